The test HTTP server handles its connections strictly one after another. While a client keeps one connection open, a second client's request goes unanswered until the first connection closes or its two seconds of quiet run out, so a test cannot hold two connections open in parallel. The quiet time also adds up over a connection's whole life, so a client that pauses briefly between requests is cut off. Open connections should be answered side by side, and each should be closed for silence only after two seconds without data. Counts per connection must stay in accept order.

Today `run()` accepts a connection and calls `serve(fd)`, and `serve()` does not return until that one connection is finished. Its loop polls a single descriptor, so while it runs nobody looks at the listener. A second client can still complete its TCP connect, because the kernel's backlog takes it, but its request stays unread. That is a poor stand-in for a server when the code under test opens two connections, for example one for audio and one for video.

A concrete case shows the cost. Client A sends one request, reads the `hello` reply and keeps its connection open. Client B connects right after and sends a request. Under the present lines the loop on A counts quiet polls of 50 ms until `idle` reaches 40, which takes about two seconds. Then A is closed, although its client still wants it, and only after that is B accepted and answered. With the new loop the listener is polled together with A, so B is accepted as soon as `poll()` reports it and answered on a following pass, while A stays open.

The second weakness sits in the same loop. `idle` only ever grows, and received data does not set it back, as the comment there admits. The comment above the function promises something else: reading until the peer closes or until two seconds of silence. What the code measures is the total quiet time of the connection, not a single stretch of silence.

Take a client that sends a request every 500 ms. Each pause costs about ten quiet polls, so after four pauses `idle` reaches 40 and the connection is closed, roughly two seconds in, though no pause was longer than half a second. In the new code every successful `recv()` stores the current time in `last_data`, and the connection is closed only when `max_silence`, two seconds, has passed since then. The same client is then served for as long as it goes on.

These two problems belong together. Once several connections share one `poll()`, a count of quiet polls has no clear meaning any more: traffic on one connection wakes the call early, and a silent neighbour would be charged either too much or nothing at all. A time stamp per connection from `steady_clock` is independent of how often the loop turns, and it gives the two seconds the meaning that the function's comment already states.

The obvious alternative is one thread per connection, each running the present `serve()`. I decide against it because of the order of the records. The index into `requests_` is taken inside `serve()`, so two threads started in quick succession could register in the wrong order. Tests compare whole vectors, such as the SYN data of a first and a second connection, and they need that order to be stable. Threads would also have to be collected and joined when the server stops.

A single thread with one poll set avoids both issues. `serve(int fd)` keeps its signature and takes on a slightly wider job: it serves the connection it is given and any that arrive while at least one is open, and it returns when none is left. `run()` can stay as it is, since it only has to wait for a connection while the server has nothing to do. The class declaration needs no change, because the state of a connection lives in a small local struct.

That struct, `Connection`, holds the descriptor, the index into the two record vectors, the bytes received but not yet answered, and the time of the last data. The receive buffer has to be per connection: two clients may each have sent half of a header block, and mixing those halves would produce requests that nobody sent. The search for `\r\n\r\n` itself remains as it is and merely works on the connection's own string.

Registration moves into a step that runs once per accepted descriptor, in the order of accepting. Both vectors still grow under one hold of `mutex_`, so an index names the same connection in each. The query of `TCP_INFO` becomes a function of its own, since it now runs for connections accepted in two places. It receives the wish for that information and the visibility flag as parameters, and the check for a short answer from the kernel is unchanged.

The main loop needs care with positions. The listener takes the first slot of the poll array, so slot `i + 1` belongs to connection `i`. Connections are visited from the back, which means that erasing one does not move those still to be visited. A new connection is accepted only after that walk, because it has no slot in the array of the current pass. Accepting last also covers a client that closes one connection and opens another at once: the loop carries on with the new one instead of returning.

Errors fit in without special treatment. If `poll()` fails, the `revents` fields keep the zero they are given, so the pass only checks for silence. A hang-up or socket error sets `revents`, `recv()` then returns zero or less, and the connection is closed, just as zero or less ends the present loop. The accept uses a timeout of zero, so a client that disappears between the poll and the accept normally leads to -1 and is ignored.

One limitation of sharing a thread is that a blocking call holds up all connections. Reading happens only after `poll()` has marked the descriptor, so it does not wait. Sending could block in theory, but the reply is a short header with a body of five bytes, and a client would have to leave a very large number of replies unread to fill the socket's buffer. I do not think that justifies output queues in a test helper.

Stopping stays quick. The loop checks `stop_` on every pass, and a pass waits at most 50 ms, as now. The difference is that several descriptors may be open at that moment, so they are all closed after the loop. A test may notice that a second connection enters the counts right after it is accepted, while the first is still open. It may also notice that a client with short pauses keeps its connection for longer than before.

A test should hold one connection open after its reply, send a request on a second one and expect the answer well before two seconds, then send another request on the first and see the counts become two and one. A further case should send requests on one connection with pauses of about half a second for more than two seconds in total and find them all on that connection. A third should split a header block on each of two connections, interleave the halves, and expect one reply on each.

@@ -4,8 +4,9 @@
  * resolver, which builds lists for scripted hosts, remembers the nodes it allocated and hands
  * other work to the C library. One mutex guards its script, record and node table, and one
  * condition variable wakes both hanging lookups and a waiting test. The HTTP server takes
- * connections from a listener it does not own, so the listener must live longer. The application
- * context copies what is reported under its own lock.
+ * connections from a listener it does not own, so the listener must live longer, and serves all
+ * that are open side by side on its one thread. The application context copies what is reported
+ * under its own lock.
  */
 #include "tcp_support.h"
 
@@ -317,6 +318,7 @@
     return syn_data_;
 }
 
+// Waits for a connection while none is open; serve() accepts those that come during its work.
 void HttpServer::run()
 {
     while (!stop_) {
@@ -326,13 +328,25 @@
     }
 }
 
-// One connection at a time: reads requests until the peer closes (or 2 s
-// of silence) and answers each.
-void HttpServer::serve(int fd)
+namespace {
+
+// How long a connection may send nothing before the server closes it.
+constexpr std::chrono::seconds max_silence(2);
+
+// One connection that serve() holds open.
+struct Connection {
+    int fd;
+    size_t index;      // its place in requests_ and syn_data_
+    std::string data;  // received, not answered yet
+    std::chrono::steady_clock::time_point last_data;  // at first the time of accepting
+};
+
+// Whether the connection's SYN carried data; false without asking the kernel unless wanted.
+bool syn_had_data(int fd, bool wanted, std::atomic<bool> &visible)
 {
     bool syn = false;
 #ifdef TCPI_OPT_SYN_DATA
-    if (fast_open_info_) {
+    if (wanted) {
         tcp_info info{};
         // getsockopt() overwrites len with the size it returned. tcpi_options lies at offset 5, so
         // a 4-byte answer does not reach it, and syn_data_visible_ turns false for good.
@@ -341,50 +355,84 @@
             syn = (info.tcpi_options & TCPI_OPT_SYN_DATA) != 0;
         // A user-mode emulator may hand back only the first 4 bytes.
         if (len <= offsetof(tcp_info, tcpi_options))
-            syn_data_visible_ = false;
+            visible = false;
     }
 #endif
-    size_t index;
-    {
+    return syn;
+}
+
+}  // namespace
+
+// Serves fd and the connections that arrive meanwhile, all on this thread. Each is answered until
+// its peer closes it or sends nothing for max_silence. Returns once none is open.
+void HttpServer::serve(int fd)
+{
+    std::vector<Connection> conns;
+    // Called in the order of accepting, which is therefore the order of the records.
+    auto admit = [&](int accepted) {
+        bool syn = syn_had_data(accepted, fast_open_info_, syn_data_visible_);
         // Both vectors grow under one lock, so index names the same connection in each.
         std::lock_guard<std::mutex> lock(mutex_);
-        index = requests_.size();
+        conns.push_back({accepted, requests_.size(), {}, std::chrono::steady_clock::now()});
         requests_.push_back(0);
         syn_data_.push_back(syn);
-    }
-    std::string data;
-    char buf[4096];
-    // 40 quiet polls of 50 ms make the 2 s. Data does not reset idle, so the quiet polls of the
-    // whole connection add up.
-    for (int idle = 0; idle < 40 && !stop_;) {
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 50) != 1) {
-            idle++;
-            continue;
-        }
-        ssize_t n = recv(fd, buf, sizeof(buf), 0);
+    };
+    // Reads once from a connection that poll() marked. False when the connection is over.
+    auto answer = [&](Connection &c) {
+        char buf[4096];
+        ssize_t n = recv(c.fd, buf, sizeof(buf), 0);
         if (n <= 0)
-            break;
-        data.append(buf, n);
+            return false;
+        c.last_data = std::chrono::steady_clock::now();
+        c.data.append(buf, n);
         size_t end;
         // One read may hold several requests or only part of one: each complete header block is
         // answered and the rest waits in data.
-        while ((end = data.find("\r\n\r\n")) != std::string::npos) {
-            data.erase(0, end + 4);
+        while ((end = c.data.find("\r\n\r\n")) != std::string::npos) {
+            c.data.erase(0, end + 4);
             {
                 // Counted before the reply goes out, so a client that has read the reply finds its
                 // request in the count.
                 std::lock_guard<std::mutex> lock(mutex_);
-                requests_[index]++;
+                requests_[c.index]++;
             }
             static const char reply[] =
                 "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Type: text/plain\r\n\r\nhello";
             // The size leaves out the terminating NUL; MSG_NOSIGNAL turns a closed peer into an
             // error instead of SIGPIPE.
-            send(fd, reply, sizeof(reply) - 1, MSG_NOSIGNAL);
+            send(c.fd, reply, sizeof(reply) - 1, MSG_NOSIGNAL);
         }
-    }
-    close(fd);
+        return true;
+    };
+
+    admit(fd);
+    while (!stop_ && !conns.empty()) {
+        // The listener comes first, so polled[i + 1] belongs to conns[i].
+        std::vector<pollfd> polled;
+        polled.push_back({listener_->fd(), POLLIN, 0});
+        for (const Connection &c : conns)
+            polled.push_back({c.fd, POLLIN, 0});
+        poll(polled.data(), polled.size(), 50);
+        auto now = std::chrono::steady_clock::now();
+        // From the back, so that erasing one does not move those still to be visited.
+        for (size_t i = conns.size(); i-- > 0;) {
+            bool keep = polled[i + 1].revents ? answer(conns[i])
+                                              : now - conns[i].last_data < max_silence;
+            if (!keep) {
+                close(conns[i].fd);
+                conns.erase(conns.begin() + i);
+            }
+        }
+        // Comes last because a new connection has no entry in polled yet.
+        if (polled[0].revents & POLLIN) {
+            int accepted = listener_->accept_one(0);
+            if (accepted >= 0)
+                admit(accepted);
+        }
+    }
+    // Some are left only when the server was told to stop.
+    for (const Connection &c : conns)
+        close(c.fd);
 }
 
 App::App()
